Angle, SignedAngle and QuatAngle lose accuracy when their inputs are almost aligned: Angle reports 0 for directions several thousandths of a degree apart. ProjectOnPlane, OrthoNormalize and LookRotation have a similar problem when the vectors are nearly parallel, so the perpendicular they produce can be visibly tilted. SlerpUnclamped leaves the arc when it extrapolates far from two almost equal rotations. These functions should be accurate to about float precision in such cases. The documented cutoffs, the fallbacks for zero or parallel input, and QuatAngle's zero for practically equal rotations must stay. Ordinary results may move only by rounding.

The weak spot is the same in several functions: float arithmetic on inputs that almost coincide. Angle divides the dot product by the square root of the product of squared lengths, clamps the quotient and takes std::acos. The cosine is flat near 0 and 180 degrees, so a small angle hardly moves it. The largest float below 1 already corresponds to about 0.02 degrees, so the function cannot return anything between 0 and that value.

A concrete input shows it. For a = (1, 0, 0) and b = (1, 0.0001, 0) the true angle is about 0.00573 degrees. Under the present lines dot(b, b) is 1 + 1e-8, which rounds to 1 in float, so the quotient is exactly 1 and the result is 0. With the cross product and std::atan2 in double, the sine term is 0.0001 and the cosine term is 1, which gives about 0.00573.

I considered keeping the arccosine and only computing its argument in double. That would push the blind zone down a long way, but it would still need the clamp and would still derive a small angle from a difference to 1. atan2 of the cross product length and the dot product is well conditioned over the whole range. It also needs no unit vectors, because both arguments scale by the same factor.

Double matters here for a specific reason. The product of two floats fits exactly in a double, so a cross product of nearly parallel float vectors subtracts exact terms and keeps its leading digits. For exactly parallel input such as a vector with itself, the terms cancel to exactly zero, so Angle still returns 0 there and 180 for a vector and its negation. The cutoff on the product of squared lengths stays at 1e-15. As a side effect, very long vectors no longer overflow that product, which in float would become infinite and turn the quotient into 0, that is, 90 degrees.

SignedAngle has to follow. It takes its sign from a float cross product, and once Angle can report tiny angles, a sign taken from rounding noise would become a visible error. Computing the cross product in double gives the sign the same quality as the magnitude. The rule itself does not change: the angle is negated only when the dot product with axis is below zero.

QuatAngle has the same arccosine problem for rotations just beyond kSameRotationDot. Take the identity and a turn of 0.2 degrees about up, stored as w = 0.99999845 and y = 0.0017453. The present formula sees only w and returns about 0.2017 degrees. Using the relative rotation conjugate(a) * b and the atan2 of its vector length and its scalar part, the result is 0.2000, because y carries the precision that w has lost.

I keep the test against kSameRotationDot in QuatAngle exactly as it is. The interface promises 0 when the absolute dot product exceeds 1 - 1e-6, and callers may rely on that snap. RotateTowards probably uses it to decide that it has arrived, and it probably divides its step by this angle as well, so small steps should come out closer to the requested size. The grind code compares QuatAngle with 0.5 degrees, well above the snap, so it only gets a slightly better number.

The atan2 form also ignores the length of the quaternions, which helps when they have drifted slightly from unit length. The one input that behaves differently is an all-zero quaternion: the old formula gives 180 degrees, while atan2(0, 0) gives 0. That value is not a rotation, so I accept the difference.

SlerpUnclamped switches to plain weights 1 - t and t once the dot product exceeds kSameRotationDot. Between 0 and 1 nobody can tell the difference, but extrapolation then follows the chord. For two rotations 0.1 degrees apart and t = 1000, the arc should give a turn of 100 degrees, whereas the linear blend gives roughly 82. With an accurate angle in double the sine weights work for any non-zero separation, so the switch is no longer needed at that distance.

What remains is a zero angle, where the sine weights would be 0 / 0. Two identical quaternions reach this case whether or not their length is exactly 1, so the guard must look at the sine itself and not at the dot product. There the weights stay 1 - t and t, which reproduce the input. I also convert the blend to float before the final normalisation, so that t = 0 and t = 1 go through the same float normalisation of a or b as they do now.

The frame functions suffer from cancellation instead of a flat cosine. OrthoNormalize and LookRotation subtract from a unit vector its component along another one and normalise the remainder. Normalize accepts a remainder just over 1e-5 long, while the float components carry errors around 6e-8. The error can therefore reach about 0.006 of the remainder, a tilt of around a third of a degree. In LookRotation the columns are then not orthogonal, and quat_cast is given a matrix that is not a rotation. In double the remainder keeps about ten good digits at the same cutoff.

ProjectOnPlane does the same subtraction with a normal that need not be unit. The pump code projects (0, -1, 0) onto the plane of the ground normal, which is nearly parallel whenever the ground is almost flat. For the normal (0.0001, 1, 0) the present lines return (0.0001, 0, 0), which still has a component along the normal. In double the y component comes out as about -1e-8 and the result lies in the plane. The zero-normal check stays on the float value of nn, so a normal whose square underflows still leaves v unchanged.

FromToRotation already works in double, but it first calls Normalize in float just to detect zero input and then normalises again. A double helper that returns zero at or below kMinDirectionLength covers both steps, and the other frame functions need the same helper. Its half-vector logic does not have to change. The conversion factor in the wrap lambda of EulerAngles is the same expression as the one I need elsewhere, so one constant can serve both with an identical value.

Tests should pin the two small-angle examples above, the sign of SignedAngle for (1, -0.0001, 0) about the z axis, and the 100 degree extrapolation. They should also check that Slerp of a quaternion with itself gives it back, including one whose length is slightly below 1. For the frames, an up vector about 2e-5 radians from forward should still give a rotation whose up is perpendicular to its forward within float tolerance, and an exactly parallel one should still take the fallback. Any existing test that compares general results bit for bit would have to be checked, because last digits can move.

@@ -14,6 +14,33 @@
 constexpr float kMinDirectionLength = 1e-5f;
 // Dot products of unit quaternions closer to 1 than this are float noise: treat as the same rotation.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+// kRad2Deg for the functions that work in double and round to float once, at the end.
+constexpr double kRad2DegDouble = 180.0 / std::numbers::pi;
+
+// The helpers below work in double. The product of two floats is exact there, so the small differences that
+// decide a nearly parallel case (a cross product, a perpendicular part) keep their leading digits.
+
+// v / |v|, or zero when |v| is at most kMinDirectionLength.
+glm::dvec3 UnitOrZero(glm::dvec3 v) {
+    const double length = glm::length(v);
+    return length > kMinDirectionLength ? v / length : glm::dvec3(0.0);
+}
+
+// The unit vector along the part of v perpendicular to the unit vector n; zero when v is zero, or when the
+// perpendicular part of its direction is at most kMinDirectionLength long.
+glm::dvec3 UnitPerpendicularPart(glm::dvec3 v, glm::dvec3 n) {
+    const glm::dvec3 unit = UnitOrZero(v);
+    return UnitOrZero(unit - n * glm::dot(unit, n));
+}
+
+// Half the angle of the rotation between a and b, in radians, 0..pi/2; the same for q and -q.
+// The relative rotation is (cos, axis * sin) of that half angle. Near zero only the sine still resolves it,
+// and atan2 uses both, so the lengths of a and b cancel out.
+double HalfAngle(glm::quat a, glm::quat b) {
+    const glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    return std::atan2(sine, std::fabs(turn.w));
+}
 
 // The part of preferred perpendicular to the unit vector n, normalised; when preferred is nearly parallel
 // to n, the part of fallback instead. The caller picks a fallback that cannot be parallel at the same time.
@@ -56,21 +83,32 @@
 }
 
 float Angle(glm::vec3 a, glm::vec3 b) {
-    const float product = glm::dot(a, a) * glm::dot(b, b);
-    if (product < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of (anti)parallel vectors just past +-1, where acos is NaN.
-    return std::acos(Clamp(glm::dot(a, b) / std::sqrt(product), -1.0f, 1.0f)) * kRad2Deg;
+    const glm::dvec3 da(a);
+    const glm::dvec3 db(b);
+    if (glm::dot(da, da) * glm::dot(db, db) < 1e-15) return 0.0f;
+    // The cosine is flat at 0 and 180 degrees, so acos cannot resolve nearly (anti)parallel vectors; there
+    // the sine does. Both carry the same factor |a| |b|, which atan2 ignores.
+    const double sine = glm::length(glm::cross(da, db));
+    const double cosine = glm::dot(da, db);
+    return static_cast<float>(std::atan2(sine, cosine) * kRad2DegDouble);
 }
 
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
     const float angle = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    // In double like the angle itself: for nearly parallel vectors a float cross product can be rounding
+    // noise, and its sign with it.
+    const glm::dvec3 turn = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    return glm::dot(glm::dvec3(axis), turn) < 0.0 ? -angle : angle;
 }
 
 glm::vec3 ProjectOnPlane(glm::vec3 v, glm::vec3 n) {
     const float nn = glm::dot(n, n);
     if (nn < std::numeric_limits<float>::denorm_min()) return v;
-    return v - n * (glm::dot(v, n) / nn);
+    // In double: for v nearly along n the result is a small difference of two long vectors, and in float
+    // it would keep a noticeable component along n.
+    const glm::dvec3 dv(v);
+    const glm::dvec3 dn(n);
+    return glm::vec3(dv - dn * (glm::dot(dv, dn) / glm::dot(dn, dn)));
 }
 
 glm::vec3 Project(glm::vec3 v, glm::vec3 onto) {
@@ -91,11 +129,13 @@
 }
 
 void OrthoNormalize(glm::vec3& normal, glm::vec3& tangent) {
-    normal = Normalize(normal);
-    if (normal == glm::vec3(0.0f)) normal = kRight;
-    tangent = Normalize(tangent);
-    tangent = Normalize(tangent - normal * glm::dot(tangent, normal));
-    if (tangent == glm::vec3(0.0f)) tangent = PerpendicularTowards(normal, kForward, kUp);
+    glm::dvec3 n = UnitOrZero(glm::dvec3(normal));
+    if (n == glm::dvec3(0.0)) n = glm::dvec3(kRight);
+    // A tangent nearly parallel to the normal leaves only a short perpendicular part; taken in double it
+    // still points the right way once it is scaled up to unit length.
+    const glm::dvec3 t = UnitPerpendicularPart(glm::dvec3(tangent), n);
+    normal = glm::vec3(n);
+    tangent = t == glm::dvec3(0.0) ? PerpendicularTowards(normal, kForward, kUp) : glm::vec3(t);
 }
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
@@ -108,12 +148,11 @@
 }
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
-    if (Normalize(from) == glm::vec3(0.0f) || Normalize(to) == glm::vec3(0.0f))
-        return glm::identity<glm::quat>();
     // In double: near opposite directions the half vector is a small difference of two unit vectors, and in
     // float the rounding of their lengths alone would tilt the result by ~1e-7 / |a + b|.
-    const glm::dvec3 a = glm::normalize(glm::dvec3(from));
-    const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    const glm::dvec3 a = UnitOrZero(glm::dvec3(from));
+    const glm::dvec3 b = UnitOrZero(glm::dvec3(to));
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return glm::identity<glm::quat>();
     const glm::dvec3 half = a + b;
     const double halfLength = glm::length(half);
     if (halfLength < 1e-9) {
@@ -128,16 +167,17 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const glm::vec3 f = Normalize(forward);
-    if (f == glm::vec3(0.0f)) return glm::identity<glm::quat>();
-    glm::vec3 u = Normalize(up);
-    u = Normalize(u - f * glm::dot(u, f));
-    if (u == glm::vec3(0.0f)) return FromToRotation(kForward, f);
+    const glm::dvec3 f = UnitOrZero(glm::dvec3(forward));
+    if (f == glm::dvec3(0.0)) return glm::identity<glm::quat>();
+    // In double: with up nearly parallel to forward, a float u would not be perpendicular to f, and the
+    // matrix below would not be a rotation.
+    const glm::dvec3 u = UnitPerpendicularPart(glm::dvec3(up), f);
+    if (u == glm::dvec3(0.0)) return FromToRotation(kForward, forward);
     // Columns are where the rotation sends kRight, kUp and kForward. right = up x forward makes the
     // determinant +1 (a rotation, not a mirror): for forward (0,0,1), up (0,1,0) it is (1,0,0).
-    const glm::vec3 r = glm::cross(u, f);
+    const glm::dvec3 r = glm::cross(u, f);
     // quat_cast picks the largest of w, x, y, z to divide by, so it stays accurate near 180-degree turns.
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    return glm::normalize(glm::quat(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 glm::quat Euler(float x, float y, float z) {
@@ -177,7 +217,7 @@
     }
 
     const auto wrap = [](double radians) {
-        double degrees = std::fmod(radians * (180.0 / std::numbers::pi), 360.0);
+        double degrees = std::fmod(radians * kRad2DegDouble, 360.0);
         if (degrees < 0.0) degrees += 360.0;
         const float result = static_cast<float>(degrees) + 0.0f; // + 0 turns -0 into 0
         return result >= 360.0f ? 0.0f : result;                 // 359.99999999 may round up to 360
@@ -190,9 +230,9 @@
 }
 
 float QuatAngle(glm::quat a, glm::quat b) {
-    const float d = std::fabs(QuatDot(a, b));
-    if (d > kSameRotationDot) return 0.0f;
-    return 2.0f * std::acos(std::fmin(d, 1.0f)) * kRad2Deg;
+    if (std::fabs(QuatDot(a, b)) > kSameRotationDot) return 0.0f;
+    // Not from the dot product: just past the cutoff, one float step in it is worth ~0.005 degrees.
+    return static_cast<float>(2.0 * HalfAngle(a, b) * kRad2DegDouble);
 }
 
 glm::quat Slerp(glm::quat a, glm::quat b, float t) {
@@ -200,18 +240,21 @@
 }
 
 glm::quat SlerpUnclamped(glm::quat a, glm::quat b, float t) {
-    float d = QuatDot(a, b);
     // q and -q are the same rotation; interpolating towards the one in a's hemisphere takes the short way.
-    if (d < 0.0f) {
-        b = -b;
-        d = -d;
+    if (QuatDot(a, b) < 0.0f) b = -b;
+    const double theta = HalfAngle(a, b);
+    const double sinTheta = std::sin(theta);
+    // Without any arc between a and b the sine weights are 0 / 0; weights that add up to 1 give a back.
+    double wa = 1.0 - t;
+    double wb = t;
+    // However short the arc, follow it rather than its chord: t may extrapolate far beyond b.
+    if (sinTheta > 0.0) {
+        wa = std::sin((1.0 - t) * theta) / sinTheta;
+        wb = std::sin(t * theta) / sinTheta;
     }
-    if (d > kSameRotationDot) return glm::normalize(a * (1.0f - t) + b * t);
-    const float theta = std::acos(d);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return glm::normalize(a * wa + b * wb);
+    // Rounding to float comes before normalising, so t = 0 and t = 1 give exactly normalize(a) and
+    // normalize(b), with b in a's hemisphere.
+    return glm::normalize(glm::quat(glm::dquat(a) * wa + glm::dquat(b) * wb));
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
